ParseWav refuses a WAVE file whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when it holds exactly what we support: uncompressed 16-bit PCM with one channel. Some audio tools write that layout, so a good sound has to be converted first. Please accept it when its extension is complete and declares PCM with 16 valid bits, and keep refusing other extensible files with the present message. Also, a file rejected after its fmt chunk currently leaves its sample rate in the caller's WavSound. A rejected file should leave that result untouched.

ParseWav decides whether it supports a file from the first field of the fmt body. The condition compares Le16(bytes, body) with kPcm, which is 1, and anything else ends in "not 16-bit PCM with one channel". That field is not always the final word on how the samples are stored. In the extensible layout it holds 0xFFFE, and the real tag sits further on, in a subformat GUID. So the message is wrong for an extensible file that does hold 16-bit mono PCM.

The header promises uncompressed 16-bit PCM, one channel, at any sample rate, and false for anything else. An extensible file with a PCM subformat, 16 valid bits and one channel is inside that promise, because only its description is longer. Accepting it therefore needs no new field in WavSound and no change of contract. Stereo or float would widen the contract, and the existing rejection tests probably cover such formats, so I leave them out.

The extensible body is 40 bytes long. After the 16 bytes of the plain body come a two-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the 16-byte subformat at 24. The extension size counts what follows it, which is 22 bytes. The first two bytes of the subformat are the real tag, and the other fourteen are a fixed tail that marks the GUID as one made from an ordinary format tag. Without comparing that tail, a vendor's own GUID that happens to begin with 01 00 would pass as PCM.

I put this into a helper, SampleTag, that returns the tag to be judged. For a plain body it returns the first field, so a tag of 1 still passes and a tag of 3 still fails. For 0xFFFE it checks the extension and returns the tag from the subformat, or 0 when the extension does not hold up. Since 0 is not kPcm, a bad extension falls into the existing branch with the existing message. The alternative is to add 0xFFFE to the condition as a second accepted tag, but that would let compressed or float data through as if it were samples.

The order of the reads matters. The condition tests size < 16 first, so SampleTag can read the first field safely. It then tests size against 40 before it touches offset 16 or beyond. An extensible tag in a 16-byte body is therefore refused without reading into the next chunk. This relies on the chunk's declared size having been checked against the remaining bytes earlier in the loop. That is probably so, because the plain fields need the same guarantee, but I will confirm it.

Three fields need a decision. I require the valid bits to be 16, because a 12-bit sound in a 16-bit container is not what the header describes. I ignore the speaker mask, because the channel count still has to be 1 and WavSound has nowhere to put a speaker position. For the extension size I refuse less than 22 but tolerate more, since a larger extension still contains every field that I read.

The second problem is in the same fmt branch. It writes sound.sampleRate as soon as the format passes, although the parse can still fail afterwards, for example with "it holds no samples". The caller then gets false together with a rate from the rejected file. I hold the rate in a local variable and write it to sound just before the samples are resized, where the data chunk has already been accepted. haveFormat stays as it is, so the check for samples that come before their format does not change.

Take an extensible file with tag 0xFFFE, one channel, 22050 Hz, a byte rate of 44100, a block align of 2, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat, followed by two samples. Today Le16(bytes, body) gives 65534, which differs from 1, so the result is false with "not 16-bit PCM with one channel". With the helper the tag is 1, so the parse goes on and returns true with sampleRate 22050 and two samples. If the subformat begins with 03 00 instead, which is float, the helper returns 3 and the file is refused with the same message as before.

Now take a plain 22050 Hz file whose data chunk is empty. Today it fails with "it holds no samples", and a fresh WavSound comes back with sampleRate 22050. Afterwards the return value and the message are the same, but sampleRate is still 0. The sound loader tests ParseWav's return value in its failure condition, so it probably never reads the leftover rate, but a reused WavSound would otherwise mix one file's rate with another's samples.

Tests should pin down the accepted extensible file with its exact rate and samples. They should also cover the refusals one at a time: a 16-byte body with tag 0xFFFE, an extension size of 21, 12 valid bits, a float subformat and one altered byte in the GUID tail. A last case should preset a WavSound, parse a file with a valid format and an empty data chunk, and expect both fields unchanged. The fuzz target that calls ParseWav will also exercise the new reads, which is useful because they reach further into the chunk.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF WAVE image held in memory. It checks the header and its size field, then walks the
- * chunks. A 16-bit mono PCM fmt chunk must come before the data chunk, whose little-endian samples
- * are copied into the result, and the parse returns there. Any other chunk is skipped by its
- * padded size.
+ * chunks. A 16-bit mono PCM fmt chunk, plain or extensible, must come before the data chunk, whose
+ * little-endian samples are copied into the result along with the rate, and the parse returns
+ * there. A rejected file leaves the result alone. Any other chunk is skipped by its padded size.
  */
 #include "sound/wav_file.h"
 
@@ -26,6 +26,32 @@
 constexpr uint16_t kPcm = 1;
 constexpr int kMaxRate = 192000;
 
+// An extensible fmt body starts with this tag and keeps its real one in an extension. The whole
+// body takes 40 bytes, and the extension counts the 22 that follow its own size field.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat is a GUID: the real tag in two bytes, then these fourteen. Any other tail belongs
+// to a vendor's own format, whatever its first two bytes say.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are stored, or 0 if an extensible body does not hold up.
+// The caller must make sure that the body has its first 16 bytes.
+uint16_t SampleTag(const std::string& b, size_t body, uint32_t size) {
+    uint16_t tag = Le16(b, body);
+    if (tag != kExtensible)
+        return tag;
+    // Offsets in the extension: 16 is its size, 18 the valid bits, 20 the speaker mask and 24 the
+    // subformat. The mask is ignored, since one channel needs no placing.
+    if (size < kExtensibleSize || Le16(b, body + 16) < kExtensionSize ||
+        Le16(b, body + 18) != 16 ||
+        std::memcmp(b.data() + body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return 0;
+    return Le16(b, body + 24);
+}
+
 }  // namespace
 
 bool ParseWav(const std::string& bytes, WavSound& sound, std::string& error) {
@@ -41,6 +67,8 @@
         return false;
     }
     bool haveFormat = false;
+    // Held here until the data chunk is accepted, so a rejected file leaves sound as it was.
+    int sampleRate = 0;
     // Chunks follow one another, each padded to an even length.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = Le32(bytes, at + 4);
@@ -52,8 +80,9 @@
         }
         if (bytes.compare(at, 4, "fmt ") == 0) {
             // Offsets in the fmt body: 0 is the format tag, 2 the channels, 4 the rate, 8 the byte
-            // rate, 12 the block align and 14 the bits per sample.
-            if (size < 16 || Le16(bytes, body) != kPcm || Le16(bytes, body + 2) != 1 ||
+            // rate, 12 the block align and 14 the bits per sample. An extensible body has the same
+            // fields here, and SampleTag looks up its real tag.
+            if (size < 16 || SampleTag(bytes, body, size) != kPcm || Le16(bytes, body + 2) != 1 ||
                 Le16(bytes, body + 14) != 16) {
                 error = "not 16-bit PCM with one channel";
                 return false;
@@ -66,7 +95,7 @@
                 error = "its sample rate or byte rate is impossible";
                 return false;
             }
-            sound.sampleRate = static_cast<int>(rate);
+            sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (bytes.compare(at, 4, "data") == 0) {
             if (!haveFormat) {
@@ -78,6 +107,7 @@
                 error = "it holds no samples";
                 return false;
             }
+            sound.sampleRate = sampleRate;
             sound.samples.resize(size / 2);
             for (size_t i = 0; i < sound.samples.size(); ++i)
                 sound.samples[i] = static_cast<int16_t>(Le16(bytes, body + 2 * i));
